The link tests promise more than they check. The opening comment says that TLS start does nothing on a link without an owner, but no case tries that. The concurrent client test claims that the session is shared, yet it only checks that some client session exists, so giving each connection its own session would pass. Please cover the ownerless start, and show that two simultaneous client starts and a later one end up with the same session. After a refused server start, also check that no session is left in the environment.

The comment at the top of this test file lists what TLS start on a link guarantees: nothing without an owner, the server role only with the environment's server session, and client sessions made once on demand. I compare that list with the checks. The server role is covered, the ownerless start is not covered at all, and "made once" is claimed by a test name but not verified.

The weak spot is ConcurrentClientStartsMakeAndShareTheClientSession. It starts TLS on `a` and `b` from two threads, expects 1 from both, and then looks up the client session and checks that it is not null. Nothing there compares one session with another. A session being present says nothing about how many were made or which connection got which.

Take an environment that wrongly replaces its client session on every start. Thread `ta` stores 1 in `results[0]` and thread `tb` stores 1 in `results[1]`. The single lookup afterwards returns whichever session came last, which is not null, so the present checks accept the fault. They would reject it only if a start failed outright.

I therefore let each thread look up the client session right after its own start and keep the pointer in its own element of a `seen` array. After the joins the two pointers must be equal. With the faulty environment above, `seen[0]` can hold one session and `seen[1]` another, and the comparison fails. With a shared session both hold the same address.

That comparison alone depends on timing. If both starts finish before either lookup, both threads read the same final session even in the faulty case. So I also start a third connection, `late`, after the joins, and compare the session found then with `seen[0]`. A replacement on each start is caught there whatever the interleaving of the first two was, because `late` always starts after both lookups.

The references matter for this to be sound. Each lookup hands out a reference, as the existing comment beside `client->release()` says. I hold the two references from the threads until the comparison with the later lookup is done. A session that was dropped from the table therefore cannot be freed and its address reused by a new one, which would make two different sessions look equal. All three references are given back afterwards, and the table's own reference stays with `~TlsEnv`.

A TlsConnection holds its session privately and offers no accessor for it, so I cannot ask `a->link->tls` directly which session it uses. Comparing lookups is the nearest observable evidence. The tests also cannot see a session that is built by the losing thread and discarded at once. What they pin is that one session survives and that later starts keep it.

Counting the filled slots of `env.tls_sessions` adds something that a lookup cannot. A lookup asks for one kind and one role, and it may itself make a client session on demand, so it is a poor way to prove absence. The count only reads the table, which the TlsEnv destructor already walks in the same way. I call it only while no other thread is running, so it needs no lock. In the concurrent test it is 0 before the threads run and 1 after the third start.

For the ownerless case I could build a bare LoopLink and call `start_tls()` on it. That would return 0, but such a link lacks a port and an environment as well, so the result would say little about the owner. Instead I take a registered client connection, call `clear_owner()` on its link, set the level to RSA_TLS and call `start_tls()`. The expected result is 0, with no TLS object on the link and 0 sessions in the table.

Then the same link gets its owner back. `set_owner(c)` returns 1 when an owner is set, and `set_encryption` with RSA_TLS must now return 1 and leave a TLS object and exactly one session. This second half shows that the missing owner was the reason for the refusal. I reset the link's level to NONE in between, so that the normal start does not begin from the value the test wrote by hand. This half also shows the session being made by the start itself, since no lookup comes before the count.

In ServerRoleNeedsTheServersSession, the refused start already checks `tls_on` and `tls`. I move those two checks into a small helper that also expects `tls_send` to be 0 and `tls_handshake_running()` to be false. A link that sends through a TLS object it does not have, or that reports a running handshake after a refusal, would be a half-made change too. The count of sessions must be 0 there, because a refused server start has no reason to make a client session.

The same helper fits after the SIMPLE level is accepted. The comment there says that simple encryption needs no TLS, but the only check on the link is its level. Now `tls_on`, `tls`, `tls_send` and the handshake state are checked as well. Since the helper runs for several situations, it takes a short description and uses SCOPED_TRACE, so that a failure names the start it belongs to.

Three places now need an outbound connection with `A_MIRROR` set and registered, so I put that setup into TlsEnv and use it for `a`, `b`, `late` and the ownerless case. The one difference for the concurrent test is that `a` is registered before `b` is created. Both are still registered before either thread starts, so the simultaneous start is unaffected. The caller keeps deleting the connections, before the notifiers and the environment go away.

The existing checks all stay: both results are 1, the server lookup is still null, and the checks on the links of `a` and `b` are as they were. The opening comment gains the later connection, so that it again matches what is tested. What still has to be confirmed by running is that `start_tls()` on an ownerless link leaves `tls_on` at 0. The comment's "nothing without an owner" says so, and that is the behaviour I want pinned.

@@ -1,7 +1,8 @@
 // The link connection base: address blobs, and TLS start on a link
 // connection: nothing without an owner, the server role only with the
 // environment's server session, and client sessions made once on demand
-// even when two outbound connections start TLS at the same time.
+// even when two outbound connections start TLS at the same time, and
+// found again by a connection that starts later.
 #include <gtest/gtest.h>
 
 #include "engine/crypto/crypto_error.h"
@@ -55,7 +56,31 @@
             }
         crypto_error_free_messages(&err);
     }
+    // Sessions in the environment's table, over every kind and role. Only reads the table, where a
+    // lookup could make a client session; call it while no other thread starts TLS.
+    int sessions_held() {
+        int n = 0;
+        for (auto &kind : env.tls_sessions)
+            for (TlsSession *s : kind) n += s ? 1 : 0;
+        return n;
+    }
+    // A registered outbound connection to a mirroring partner: the TLS client. The caller deletes it.
+    c_strm_sconn *new_client(TestNotifier *events, int number) {
+        c_strm_sconn *c = env.registry->new_outbound(new LoopLink, &port, "partner", events, number);
+        c->flags_a |= c_strm_sconn::A_MIRROR;
+        c->register_conn();
+        return c;
+    }
 };
+
+// TLS is off on the link, and no part of a start is left on it.
+void expect_no_tls(const c_strm_pconn *link, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link->tls_on, 0u);
+    EXPECT_EQ(link->tls, nullptr);
+    EXPECT_EQ(link->tls_send, 0u);
+    EXPECT_FALSE(link->tls_handshake_running());
+}
 
 TEST(Link, PortRegistry) {
     TestEnvNotifier env_events;
@@ -66,6 +91,26 @@
     EXPECT_EQ(c_strm_port_registry(&port), env.registry);
     EXPECT_EQ(c_strm_port_registry(&bare), nullptr);
     EXPECT_EQ(c_strm_port_registry(nullptr), nullptr);
+}
+
+TEST(Link, NoTlsStartWithoutAnOwner) {
+    TlsEnv t;
+    TestNotifier events(1);
+    c_strm_sconn *c = t.new_client(&events, 1);
+    c_strm_pconn *link = c->link;
+    // Only the owner is missing: the level asks for TLS and the providers are there.
+    link->clear_owner();
+    link->encryption = c_encrypt_level(c_encrypt_level::RSA_TLS);
+    EXPECT_EQ(link->start_tls(), 0);
+    expect_no_tls(link, "start without an owner");
+    EXPECT_EQ(t.sessions_held(), 0);
+    // With its owner back, the same link starts TLS, and the start makes the client session.
+    link->encryption = c_encrypt_level(c_encrypt_level::NONE);
+    EXPECT_EQ(link->set_owner(c), 1);
+    EXPECT_EQ(c->set_encryption(c_encrypt_level(c_encrypt_level::RSA_TLS)), 1);
+    EXPECT_NE(link->tls, nullptr);
+    EXPECT_EQ(t.sessions_held(), 1);
+    delete c;
 }
 
 TEST(Link, ServerRoleNeedsTheServersSession) {
@@ -82,38 +127,55 @@
     EXPECT_EQ(c->set_encryption(c_encrypt_level(c_encrypt_level::RSA_TLS)), 0);
     EXPECT_EQ(c->encryption.level, c_encrypt_level::NONE);
     EXPECT_EQ(link->encryption.level, c_encrypt_level::NONE);
-    EXPECT_EQ(link->tls_on, 0u);
-    EXPECT_EQ(link->tls, nullptr);
+    expect_no_tls(link, "refused server start");
+    // Nor does the refusal make a session of either role.
+    EXPECT_EQ(t.sessions_held(), 0);
     // Simple encryption needs no TLS.
     EXPECT_EQ(c->set_encryption(c_encrypt_level(c_encrypt_level::SIMPLE)), 1);
     EXPECT_EQ(link->encryption.level, c_encrypt_level::SIMPLE);
+    expect_no_tls(link, "simple encryption");
+    EXPECT_EQ(t.sessions_held(), 0);
     // The connection goes before events and t leave scope, since it uses both.
     delete c;
 }
 
 TEST(Link, ConcurrentClientStartsMakeAndShareTheClientSession) {
     TlsEnv t;
-    TestNotifier a_events(1), b_events(2);
-    c_strm_sconn *a = t.env.registry->new_outbound(new LoopLink, &t.port, "partner", &a_events, 1);
-    c_strm_sconn *b = t.env.registry->new_outbound(new LoopLink, &t.port, "partner", &b_events, 2);
-    for (c_strm_sconn *c : {a, b}) {
-        c->flags_a |= c_strm_sconn::A_MIRROR;  // outbound to a mirroring partner: the TLS client
-        c->register_conn();
-    }
+    TestNotifier a_events(1), b_events(2), late_events(3);
+    c_strm_sconn *a = t.new_client(&a_events, 1);
+    c_strm_sconn *b = t.new_client(&b_events, 2);
+    // Registering makes no session, so the two starts below meet an empty table.
+    EXPECT_EQ(t.sessions_held(), 0);
     // Starting at -1 tells a thread that stored no result from a refused start, which gives 0.
     // Each thread writes its own element, and both are read only after the joins.
     int results[2] = {-1, -1};
-    std::thread ta([&] { results[0] = a->set_encryption(c_encrypt_level(c_encrypt_level::RSA_TLS)); });
-    std::thread tb([&] { results[1] = b->set_encryption(c_encrypt_level(c_encrypt_level::RSA_TLS)); });
+    // The client session each thread finds right after its own start. The references are held until
+    // the comparisons are done, so that a freed session's address cannot come back as a new one.
+    TlsSession *seen[2] = {nullptr, nullptr};
+    auto start = [&t](c_strm_sconn *c, int *result, TlsSession **session) {
+        *result = c->set_encryption(c_encrypt_level(c_encrypt_level::RSA_TLS));
+        *session = t.env.get_tls_session(c_encrypt_level::RSA_TLS, TLS_ROLE_CLIENT);
+    };
+    std::thread ta(start, a, &results[0], &seen[0]);
+    std::thread tb(start, b, &results[1], &seen[1]);
     ta.join();
     tb.join();
     EXPECT_EQ(results[0], 1) << (PrintLog::get().debug.empty() ? "" : PrintLog::get().debug.back());
     EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(seen[0], seen[1]);
+    // A connection that starts after both must leave the session in place and not make another.
+    c_strm_sconn *late = t.new_client(&late_events, 3);
+    EXPECT_EQ(late->set_encryption(c_encrypt_level(c_encrypt_level::RSA_TLS)), 1);
+    EXPECT_NE(late->link->tls, nullptr);
     TlsSession *client = t.env.get_tls_session(c_encrypt_level::RSA_TLS, TLS_ROLE_CLIENT);
     ASSERT_NE(client, nullptr);
-    // This gives back the reference from the lookup above; the one in the environment's table is
-    // released by ~TlsEnv.
+    EXPECT_EQ(client, seen[0]);
+    EXPECT_EQ(t.sessions_held(), 1);
+    // These give back the references from the three lookups above; the one in the environment's
+    // table is released by ~TlsEnv.
     client->release();
+    for (TlsSession *s : seen)
+        if (s) s->release();
     EXPECT_EQ(t.env.get_tls_session(c_encrypt_level::RSA_TLS, TLS_ROLE_SERVER), nullptr);
     EXPECT_NE(a->link->tls, nullptr);
     EXPECT_NE(b->link->tls, nullptr);
@@ -124,6 +186,7 @@
     EXPECT_EQ(a->link->tls_send, 1u);
     delete a;
     delete b;
+    delete late;
 }
 
 }  // namespace
